The two writers of list fields in the XML form, for TListaObiektow and for TListaWskObiektow, each spell out the position attribute by hand. They also each keep their own way of putting a new line between elements. The owning list's writer begins with a nested test of the item class before it writes anything. A correction to the attribute text or the line breaks can therefore reach one kind of list and miss the other. Please have both writers share these rules and make the owning list's writer easier to read. The XML they write must stay identical, including how each list numbers its elements.

Both WykonajZapisXML methods follow two of the same rules. If AtrybutPozycjiXML gives a name, the element carries an attribute made of a space, that name, an equals sign and the quoted number. Consecutive elements are separated by NowaLinia, with none before the first. TListaObiektow puts the attribute text into PozIdObiektu, while TListaWskObiektow appends it to the element it builds itself, so the same concatenation stands in two places.

The line break rule is duplicated less visibly, because its bookkeeping differs. The owning list uses a flag, pierwszy, which it tests and then clears. The pointer list uses the counter zapisane, which it tests against zero and then increments. Both express the same condition, namely that an element has already been written. A reader has to work that out, because the two loops do not look alike.

The third awkward spot is the start of the owning list's method. Dropping the attribute when the item class has a field of that name takes an outer test, a local class variable and a three-part condition. That is really one question about a class: is it a record class that declares this field? I move that question into a small file-local function taking the class and the name. The method then keeps a single condition, which still asks for TypObiektowListy only when the attribute name is not empty. A nil class and a class that does not inherit from TObiekt still answer no, so the attribute is kept for them.

I put three functions in an unnamed namespace instead of adding members to the lists, because members would have to be declared in headers and nothing outside these writers needs them. AtrybutPozycjiXML stays called from the methods, and its result is passed on as plain text. I also considered one common loop taking a step for each element, but the two loops differ in how they skip an entry, how they number and how they write. A shared loop would need parameters for all three and would be harder to follow than the loops themselves.

The numbering is the difference I must not smooth over. The owning list writes i + 1, the place in the list, while the pointer list writes the count of references written so far. Take an owning list with an object, an empty entry and another object, and an attribute name of PozId. Today the two objects get PozId="1" and PozId="3", with one new line between them. With the shared functions the counter goes from 0 to 1 to 2, so there is still exactly one new line, and the attribute still comes from i + 1, giving 1 and 3. I add a short comment there, because a counter now stands beside it and could be mistaken for the position.

For a pointer list of three entries where the middle one has no identifier and the others have 3 and 7, the present code writes PozId="1" Ref="3" and then PozId="2" Ref="7". The separating function increments zapisane before the attribute is built, as the present lines do, so the numbers remain 1 and 2.

I keep the isEmpty test at both call sites instead of letting the formatting function return an empty text. In the pointer list this would make no difference, but in the owning list it would assign an empty PozIdObiektu where the present code leaves the writer's value alone. With nested lists that value might still be waiting for a start tag, so I do not want to change when it is assigned.

Nothing else has to change, since signatures and output are the same. Tests should compare exact bytes for both lists: an owning list with an empty entry in the middle, a pointer list with an unidentified target, an item class that declares the position field, and a dialect without a position attribute. An owning list whose first entry is empty is also worth pinning down, because it must not begin with a new line.

@@ -5,26 +5,46 @@
 #include "objectmodel/lists/owning_lists.h"
 #include "objectmodel/lists/pointer_list.h"
 
+namespace {
+
+// Whether p_Klasa (may be nil) is a record class with a field named p_Nazwa.
+bool KlasaRekorduMaPole(TClass p_Klasa, const QByteArray& p_Nazwa)
+{
+    return p_Klasa && p_Klasa->InheritsFrom(TObiekt::Class()) &&
+           static_cast<TKlasaTObiekt>(p_Klasa)->NrPolaONazwie(QString::fromLatin1(p_Nazwa)) >= 0;
+}
+
+// The position attribute as it stands in a start tag, with the space before it.
+QByteArray TekstAtrybutuPozycji(const QByteArray& p_Atrybut, int32_t p_Pozycja)
+{
+    return " " + p_Atrybut + "=\"" + QByteArray::number(p_Pozycja) + "\"";
+}
+
+// Before each element of a list field: a new line unless it is the first; counts it.
+void OddzielElementListy(TZapisywaczXML* Zapisywacz, int32_t& p_Zapisane)
+{
+    if (p_Zapisane > 0)
+        Zapisywacz->NowaLinia();
+    ++p_Zapisane;
+}
+
+}  // namespace
+
 void TListaObiektow::WykonajZapisXML(TZapisywaczXML* Zapisywacz, const QByteArray& p_NazwaObiektu)
 {
     QByteArray atrybut = AtrybutPozycjiXML(Zapisywacz->TypZapisuXML);
     // An item class with a field of that name writes the position itself.
-    if (!atrybut.isEmpty()) {
-        const TClass klasa = TypObiektowListy();
-        if (klasa && klasa->InheritsFrom(TObiekt::Class()) &&
-            static_cast<TKlasaTObiekt>(klasa)->NrPolaONazwie(QString::fromLatin1(atrybut)) >= 0)
-            atrybut.clear();
-    }
-    bool pierwszy = true;
+    if (!atrybut.isEmpty() && KlasaRekorduMaPole(TypObiektowListy(), atrybut))
+        atrybut.clear();
+    int32_t zapisane = 0;
     for (int32_t i = 0; i < IleObiektow(); ++i) {
         TObiektBazowy* obiekt = GetObiekty(i);
         if (!obiekt)
             continue;
-        if (!pierwszy)
-            Zapisywacz->NowaLinia();
-        pierwszy = false;
+        OddzielElementListy(Zapisywacz, zapisane);
+        // The place in the list: empty entries count too.
         if (!atrybut.isEmpty())
-            Zapisywacz->PozIdObiektu = " " + atrybut + "=\"" + QByteArray::number(i + 1) + "\"";
+            Zapisywacz->PozIdObiektu = TekstAtrybutuPozycji(atrybut, i + 1);
         obiekt->WykonajZapisXML(Zapisywacz, p_NazwaObiektu);
     }
     Zapisywacz->PozIdObiektu.clear();
@@ -38,12 +58,10 @@
     for (int32_t i = 0; i < IleObiektow(); ++i) {
         if (!Zapisywacz->DajIDObiektu(GetObiekty(i), id))
             continue;
-        if (zapisane > 0)
-            Zapisywacz->NowaLinia();
-        ++zapisane;
+        OddzielElementListy(Zapisywacz, zapisane);
         QByteArray element = "<" + p_NazwaObiektu;
         if (!atrybut.isEmpty())
-            element += " " + atrybut + "=\"" + QByteArray::number(zapisane) + "\"";
+            element += TekstAtrybutuPozycji(atrybut, zapisane);
         element += " Ref=\"" + id + "\"/>";
         Zapisywacz->ZapiszTxt(element);
     }
